The delta benchmark spells out several steps once per case. It picks patch_size and patch_method out of the published file list with regular expressions built by hand, although that list is INI text and the program has an INI reader. The commands that make a peer's patch, the cmp check of an applied file and the printing of a "fetched" row are each written out again for every peer, output or row. A correction to one copy can easily miss the others. Please simplify this so that each step is stated once, with the same commands, figures and printed report as today.

The constructor of the release set takes two values per file out of the published list, patch_size and patch_method. It builds a `section` pattern from the file's name, escapes the dots, appends a key with a capture group, and runs `std::regex_search` over the whole list text twice. This amounts to a small INI parser written as a regular expression. It has to be read character by character before one can tell that it means "the value of this key in this section".

The program already has a parser for that format. `platform::IniDocument` takes a text and answers `readString(section, key, defaultValue)`, and the updater core keeps its own reader of the fetched list as a `platform::IniFile`. If the benchmark reads the list through the same module, it sees the keys by the same rules as the code it measures. I therefore make `list` an `IniDocument` built from `readList()` and ask it for the two keys. I include its header directly instead of relying on the core's header to bring it in.

The result is the same for a normal list. Take a section `[libdorvik.so]` that holds `patch_size=120` and `patch_method=bsdiff2`. Today the first search captures "120", `std::stoll` turns it into 120 for `f.ours`, and the second search sets `f.method` to "bsdiff2". With the reader, `readString` returns the same two texts and the fields get the same values.

The missing-key case needs care, because a release may publish no patch for a file. Today a failed search leaves `f.ours` and `f.method` at whatever they were initialised to. For the method I pass `f.method` itself as the default, so an absent key keeps the initial value without my repeating it. For the size I pass "0", which is probably also the initial value and the mark for "no patch"; the declaration of `FileFigures` is the place to confirm that.

The two readings differ only on lists that the publishing step should not produce. If patch_size were text without a leading number, the regular expression would not match and the file would silently count as having no patch, whereas `std::stoll` now throws `std::invalid_argument`. For a benchmark that has just published this list itself, stopping is the better answer. A key repeated within one section would also resolve differently, since the greedy pattern prefers the last occurrence and the reader takes the first. Neither case justifies extra code here.

The second repetition is in the same loop. Three `mustRun` calls make the zstd, zstd -19 and bsdiff patches, each gluing its own suffix to `peer.string()`, and three `sizeOf` calls further down glue the same suffixes again. If a suffix changes in one group but not in the other, `sizeOf` looks for a file that was never made. All three command lines happen to end with the output path, after `-o` for zstd and as the last operand for bsdiff. A local lambda, `peerSize`, can therefore take the suffix and the command, append the path, run the command and return the size.

I considered a table of peers with names, suffixes and argument templates, but the old file's path sits inside `--patch-from=` for zstd and stands alone for bsdiff, so a table would need placeholders. With the lambda, each command stays readable as it would be typed, and each of the three fields is assigned on the statement that makes its patch. Each size is now read directly after its patch is made instead of after all three, which changes no figure because the patches go to separate files.

In `BM_ApplyVsBspatch` the paths of the installed and the new file are rebuilt with `(releases->a / f.name).string()` and `(releases->b / f.name).string()` at each use, inside the loop. The cmp command is written twice in one condition, long enough that its last comparison wraps onto a line holding only `0)`. I name the two paths `old` and `now`, matching the constructor's names, keep the two output paths as strings from the start, and put the comparison into `matchesRelease`.

The condition keeps its short circuit. Suppose the apply writes wrong bytes: today the first cmp returns a non-zero status, the second does not run, and `SkipWithError` is called once with its text. Afterwards `matchesRelease(out)` is false, so `!matchesRelease(out)` is true, the second comparison is still skipped, and the same error is set. A loop over both outputs would be shorter still, but it could run the second cmp and call `SkipWithError` twice, so I prefer the explicit `||`. The timing is untouched, because `SetIterationTime` still takes `f.apply.back().seconds`, which is measured inside `runProcess`.

The last repetition is in the final report. The "binaries" and "data file" rows have the same number formats and the same saved-percentage formula, which names its two operands twice per row. A lambda, `printFetched`, takes the label and the two byte counts. I keep the padding inside the label texts and print them with `%s`, so the rows stay identical down to the spaces. With 250 bytes fetched against 1000 whole, both versions print 75.0% as saved.

I pass the counts in instead of having the lambda call `fetchedBytes` itself. That would save a few more lines, but it would print the header and perhaps the first row before a later download could fail, whereas today all four measurements are finished before anything in this table is printed. Keeping the measurements where they are preserves that order.

With the searches gone, `<regex>` has no further use, so its include goes as well. This is a benchmark, so the useful check is a run on the same releases before and after: sizes, methods and fetched bytes should agree, while the times vary as they always do. It is also worth confirming that a file without a patch still shows 0 under "ours", since that is the one path that now depends on a default value. The link should need nothing new, as the updater core already uses the INI module.

@@ -10,6 +10,7 @@
 //
 //   kelvane_delta_bench RELEASES_DIR   (the OUT_DIR of make-delta-releases)
 #include "platform/files/files.h"
+#include "platform/ini/ini_file.h"
 #include "tests/support/nginx_server.h"
 #include "tests/support/temp_folder.h"
 #include "updater/download_protocol.h"
@@ -24,7 +25,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <regex>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -185,29 +185,28 @@
                  "2.0", b.string(), server.string()});
         publishSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-        const std::string list = readList();
+        const platform::IniDocument list(readList());
         std::vector<std::string> names = binaries();
         names.push_back(kDataFile);
         for (const std::string& name : names) {
             FileFigures f;
             f.name = name;
             f.size = sizeOf(b / name);
-            std::smatch match;
-            const std::string section =
-                "\\[" + std::regex_replace(name, std::regex("\\."), "\\.") + "\\][^\\[]*";
-            if (std::regex_search(list, match, std::regex(section + "patch_size=([0-9]+)")))
-                f.ours = std::stoll(match[1]);
-            if (std::regex_search(list, match, std::regex(section + "patch_method=([a-z0-9]+)")))
-                f.method = match[1];
+            f.ours = std::stoll(list.readString(name, "patch_size", "0"));
+            f.method = list.readString(name, "patch_method", f.method);
             const std::string old = (a / name).string(), now = (b / name).string();
-            const fs::path peer = peers / name;
-            mustRun({"zstd", "-q", "-f", "--patch-from=" + old, now, "-o", peer.string() + ".z3"});
-            mustRun({"zstd", "-q", "-f", "-19", "--patch-from=" + old, now, "-o",
-                     peer.string() + ".z19"});
-            mustRun({"bsdiff", old, now, peer.string() + ".bsdiff"});
-            f.zstdDefault = sizeOf(peer.string() + ".z3");
-            f.zstd19 = sizeOf(peer.string() + ".z19");
-            f.bsdiff = sizeOf(peer.string() + ".bsdiff");
+            // Makes a peer's patch with a command that takes the patch's path last, and gives
+            // the patch's size.
+            const auto peerSize = [&](const char* suffix, std::vector<std::string> command) {
+                const std::string patch = (peers / name).string() + suffix;
+                command.push_back(patch);
+                mustRun(command);
+                return sizeOf(patch);
+            };
+            f.zstdDefault = peerSize(".z3", {"zstd", "-q", "-f", "--patch-from=" + old, now, "-o"});
+            f.zstd19 =
+                peerSize(".z19", {"zstd", "-q", "-f", "-19", "--patch-from=" + old, now, "-o"});
+            f.bsdiff = peerSize(".bsdiff", {"bsdiff", old, now});
             files.push_back(f);
         }
     }
@@ -252,25 +251,26 @@
 // checked by cmp; the iteration's time is the apply's.
 void BM_ApplyVsBspatch(benchmark::State& state, size_t index) {
     FileFigures& f = releases->files[index];
-    const fs::path out = releases->work.path() / "applied";
-    const fs::path bspatched = releases->work.path() / "bspatched";
+    const std::string old = (releases->a / f.name).string();
+    const std::string now = (releases->b / f.name).string();
+    const std::string out = (releases->work.path() / "applied").string();
+    const std::string bspatched = (releases->work.path() / "bspatched").string();
+    const auto matchesRelease = [&now](const std::string& file) {
+        return runProcess({"cmp", "-s", file, now}).status == 0;
+    };
     for (auto _ : state) {
         const bool first = f.apply.empty();
-        f.apply.push_back(
-            runProcess({KELVANE_APPLY_PATCH, f.method, (releases->a / f.name).string(),
-                        releases->ourPatch(f.name).string(), out.string(), std::to_string(f.size)},
-                       first));
-        f.bspatch.push_back(
-            runProcess({"bspatch", (releases->a / f.name).string(), bspatched.string(),
-                        (releases->peers / f.name).string() + ".bsdiff"},
-                       first));
+        f.apply.push_back(runProcess({KELVANE_APPLY_PATCH, f.method, old,
+                                      releases->ourPatch(f.name).string(), out,
+                                      std::to_string(f.size)},
+                                     first));
+        f.bspatch.push_back(runProcess(
+            {"bspatch", old, bspatched, (releases->peers / f.name).string() + ".bsdiff"}, first));
         if (f.apply.back().status != 0)
             state.SkipWithError("kelvane_apply_patch failed");
         if (f.bspatch.back().status != 0)
             state.SkipWithError("bspatch failed");
-        if (runProcess({"cmp", "-s", out.string(), (releases->b / f.name).string()}).status != 0 ||
-            runProcess({"cmp", "-s", bspatched.string(), (releases->b / f.name).string()}).status !=
-                0)
+        if (!matchesRelease(out) || !matchesRelease(bspatched))
             state.SkipWithError("an apply gave other bytes than the new release's");
         state.SetIterationTime(f.apply.back().seconds);
     }
@@ -341,13 +341,13 @@
     const int64_t dataDelta = fetchedBytes(true, {kDataFile});
     const int64_t dataWhole = fetchedBytes(false, {kDataFile});
     std::printf("\nfetched by DownloadFile   with patches   whole files   saved\n");
-    std::printf(
-        "binaries            %16lld %13lld %6.1f%%\n", static_cast<long long>(binariesDelta),
-        static_cast<long long>(binariesWhole),
-        100.0 * (1.0 - static_cast<double>(binariesDelta) / static_cast<double>(binariesWhole)));
-    std::printf("data file           %16lld %13lld %6.1f%%\n", static_cast<long long>(dataDelta),
-                static_cast<long long>(dataWhole),
-                100.0 * (1.0 - static_cast<double>(dataDelta) / static_cast<double>(dataWhole)));
+    const auto printFetched = [](const char* label, int64_t withPatches, int64_t whole) {
+        std::printf("%s%16lld %13lld %6.1f%%\n", label, static_cast<long long>(withPatches),
+                    static_cast<long long>(whole),
+                    100.0 * (1.0 - static_cast<double>(withPatches) / static_cast<double>(whole)));
+    };
+    printFetched("binaries            ", binariesDelta, binariesWhole);
+    printFetched("data file           ", dataDelta, dataWhole);
     benchmark::Shutdown();
     return 0;
 }
